The --help and manual tests check one direction: an option that the command line takes must be named in both texts. Nothing notices the opposite fault. If an option is renamed or dropped, its old spelling can stay in --help or as an entry in the manual's OPTIONS section, and the suite still passes while users are told to type something that the tool rejects. The tests should also fail when --help, or an entry of that section, names an option that the command line does not take, and should say which spellings are wrong.

NamesOption answers one question: does this text hold this spelling as a whole word? That is the right tool for finding a missing option, because the caller already knows the spelling to look for. It cannot find a superfluous one, because nobody asks about a spelling that is no longer in the option table. The opposite check has to start from the text, collect the options it names, and compare them with pattern_grep::OptionSpellings().

The completion does not have this gap. Its test compares what a lone "-" offers with the complete sorted list, so a leftover word there already makes the two vectors differ. Only --help and the manual are checked in one direction, so the work stays with those two texts.

Take an option table that holds "-c" and "--count", and a help line that reads "-c, --counts=NUM" beside a correct line for "--count". Today NamesOption finds "-c" and finds "--count" on the other line, so both answers are true and "--counts" is never looked at. With StrayOptions the same text gives a vector that holds "--counts", and the comparison with an empty vector fails and prints that spelling.

StrayOptions must agree with NamesOption on where a word ends, or the two directions could disagree about the same text. The rule is now a lambda inside NamesOption: a dash or an ASCII letter belongs to a name, and anything else ends it. I move it unchanged into IsPartOfName and let both functions call it. NamesOption keeps its results, and "--exclude-dir=GLOB" is read as "--exclude-dir" in both directions.

Not every word that begins with a dash is an option. A lone "-" usually means standard input, "--" ends the options, and "-NUM" or "-in" is a placeholder or a bundle of letters. So StrayOptions accepts two shapes: exactly one dash followed by exactly one letter, or exactly two dashes followed by a name. Counting the leading dashes with find_first_not_of settles this, because a word made only of dashes gives npos and matches neither shape. A word such as "newline-separated" has no leading dash and is passed over as well.

The result is sorted and holds each spelling once. A leftover mentioned three times in the help is one mistake, and one entry in the failure output is easier to read. Comparing the whole vector with an empty one also reports all the wrong spellings in one run.

The manual needs more care than --help. Its prose may well discuss options of other programs, or say that some grep option is not supported, and a scan of the whole page would call that a fault. What must be right is the list of entries in the OPTIONS section. I considered a list of allowed exceptions, but somebody would have to maintain it, and it would hide a real leftover with the same spelling.

OptionEntries therefore cuts the text from ".SH OPTIONS" to the next ".SH " heading and keeps the lines that begin with a dash. A macro name at the start of a line is skipped, and so are the spaces and quotes behind it, so that an entry counts whether it is written with inline font changes, with .BR or as an argument of .IP. Accepting the three forms avoids tying the test to one troff style. A prose line that happens to begin with an option is also kept, which is acceptable, since in that section it most likely names an option of this tool.

Two edges in that function deserve a thought. A macro without arguments, such as .TP on its own, has no space, so the position is npos, the following find_first_not_of returns npos too, and the line is dropped. If OPTIONS is the last section, the search for the next heading gives npos, and substr limits the length to what is left of the text.

If the section heading is absent, OptionEntries returns an empty string, and an empty string has no stray options. The new test would then pass without checking anything, so it first asserts that ".SH OPTIONS" is in the manual. One assumption remains to be checked against the page: that its entries do begin their lines with the option. That is the usual way to write them, but if the page did otherwise, this half of the test would see too little instead of failing.

The conversion from troff to plain text is now tied to the installed page, because ManualText reads the file and converts it in one function. I want to try OptionEntries on a small page written in the test, with escaped hyphens and font changes as a real one has them. So the conversion becomes PlainText, which takes the text, and ManualText becomes a call of PlainText on the file's content. The loop that does the replacing stays as it is.

The helpers need tests of their own, since a scanner that never finds anything would keep NameNoOtherOption passing for good. For StrayOptions I pin a clean line, a misspelt longer name, a shorter name that is only part of a taken one, and the words that are no options. In the third case "--null or -z, then --null" against a table with "--null-data" gives "--null" and "-z", in that order and once each.

For OptionEntries the sample page has an option before the section, one after it and one in the middle of a prose line, and none of these may come back. The three entry forms must come back as whole lines. These tests spell out several expected vectors, so the alias Words moves from the completion test to the top of the namespace, where all of them can use it. The comment at the head of the file also has to state the second direction, and it must limit it to --help and the manual's entries, because the rest of the page is not held to it.

@@ -1,6 +1,7 @@
 // --help, the manual page and the bash completion name every option that
-// the command line takes, so that none falls behind the others or the tool;
-// the page carries the project's version.
+// the command line takes, and --help and the manual's entries name no
+// other, so that none falls behind the others or the tool; the page carries
+// the project's version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,43 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Whether ch can stand in an option, its dashes included.
+bool IsPartOfName(char ch) {
+  return ch == '-' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // Whether text holds spelling as a word of its own: not inside a longer
 // option, as "--exclude" is inside "--exclude-dir".
 bool NamesOption(const std::string& text, const std::string& spelling) {
-  const auto isPartOfName = [](char ch) {
-    return ch == '-' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  };
   for (std::size_t nAt = text.find(spelling); nAt != std::string::npos;
        nAt = text.find(spelling, nAt + 1)) {
     const std::size_t nEnd = nAt + spelling.size();
-    if ((nAt == 0 || !isPartOfName(text[nAt - 1])) &&
-        (nEnd == text.size() || !isPartOfName(text[nEnd])))
+    if ((nAt == 0 || !IsPartOfName(text[nAt - 1])) &&
+        (nEnd == text.size() || !IsPartOfName(text[nEnd])))
       return true;
   }
   return false;
+}
+
+// The options that text names and taken lacks, sorted, each once. An option
+// is a whole word of one dash and one letter, or of two dashes and a name:
+// "-", "--" and "-NUM" are none.
+Words StrayOptions(const std::string& text, const Words& taken) {
+  Words stray;
+  for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+    const std::size_t nStart = nAt;
+    while (nAt < text.size() && IsPartOfName(text[nAt])) ++nAt;
+    const std::string word = text.substr(nStart, nAt - nStart);
+    const std::size_t nDashes = word.find_first_not_of('-');
+    const bool bOption = nDashes == 2 || (nDashes == 1 && word.size() == 2);
+    if (bOption && std::find(taken.begin(), taken.end(), word) == taken.end())
+      stray.push_back(word);
+  }
+  std::sort(stray.begin(), stray.end());
+  stray.erase(std::unique(stray.begin(), stray.end()), stray.end());
+  return stray;
 }
 
 std::string FileText(const char* szPath) {
@@ -39,10 +63,9 @@
   return content.str();
 }
 
-// The page's text with troff's escaped hyphens and font changes read as
+// A page's text with troff's escaped hyphens and font changes read as
 // what they print.
-std::string ManualText() {
-  const std::string text = FileText(PATTERN_GREP_MANUAL);
+std::string PlainText(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
@@ -56,6 +79,24 @@
     }
   }
   return plain;
+}
+
+std::string ManualText() { return PlainText(FileText(PATTERN_GREP_MANUAL)); }
+
+// The lines of a plain page's OPTIONS section that begin with a dash, past
+// a macro and a quote: its entries, without the prose that explains them.
+std::string OptionEntries(const std::string& manual) {
+  const std::size_t nSection = manual.find(".SH OPTIONS");
+  if (nSection == std::string::npos) return "";
+  const std::size_t nEnd = manual.find("\n.SH ", nSection);
+  std::istringstream section(manual.substr(nSection, nEnd - nSection));
+  std::string entries;
+  for (std::string line; std::getline(section, line);) {
+    const std::size_t nMacroEnd = line.compare(0, 1, ".") == 0 ? line.find(' ') : 0;
+    const std::size_t nText = line.find_first_not_of(" \"", nMacroEnd);
+    if (nText != std::string::npos && line[nText] == '-') entries += line + '\n';
+  }
+  return entries;
 }
 
 // What the completion offers for the words of a command line, the last
@@ -94,6 +135,16 @@
   }
 }
 
+// The other direction: an option that the tool no longer takes is gone from
+// --help and from the manual's entries. The manual's prose may name others.
+TEST(GrepHelpAndManual, NameNoOtherOption) {
+  const Words taken = pattern_grep::OptionSpellings();
+  EXPECT_EQ(StrayOptions(pattern_grep::HelpText(), taken), Words{});
+  const std::string manual = ManualText();
+  ASSERT_NE(manual.find(".SH OPTIONS"), std::string::npos) << PATTERN_GREP_MANUAL;
+  EXPECT_EQ(StrayOptions(OptionEntries(manual), taken), Words{}) << PATTERN_GREP_MANUAL;
+}
+
 TEST(GrepHelpAndManual, ManualCarriesTheVersion) {
   const std::string title = FileText(PATTERN_GREP_MANUAL).substr(0, 80);
   EXPECT_NE(title.find("\"pattern " PATTERN_VERSION_STRING "\""), std::string::npos) << title;
@@ -106,7 +157,6 @@
   std::vector<std::string> every = pattern_grep::OptionSpellings();
   std::sort(every.begin(), every.end());
   EXPECT_EQ(Completions({"pattern-grep", "-"}), every);
-  using Words = std::vector<std::string>;
   EXPECT_EQ(Completions({"pattern-grep", "-i", "--col"}), (Words{"--color", "--colour"}));
   EXPECT_EQ(Completions({"pattern-grep", "--color", "="}), (Words{"always", "auto", "never"}));
   EXPECT_EQ(Completions({"pattern-grep", "--colour", "=", "n"}), Words{"never"});
@@ -127,4 +177,22 @@
   EXPECT_FALSE(NamesOption("-in", "-i"));
 }
 
+TEST(GrepHelpAndManual, StrayOptionsAreFound) {
+  const Words taken = {"-c", "--count", "--null-data"};
+  EXPECT_EQ(StrayOptions("  -c, --count  count the records", taken), Words{});
+  EXPECT_EQ(StrayOptions("  -c, --counts=NUM", taken), Words{"--counts"});
+  EXPECT_EQ(StrayOptions("--null or -z, then --null", taken), (Words{"--null", "-z"}));
+  EXPECT_EQ(StrayOptions("- -- -NUM newline-separated", taken), Words{});
+}
+
+TEST(GrepHelpAndManual, OptionEntriesLeaveOutTheProse) {
+  const std::string manual = PlainText(
+      ".SH SYNOPSIS\n\\-\\-before\n"
+      ".SH OPTIONS\n.TP\n\\fB\\-c\\fP, \\fB\\-\\-count\\fP\nUnlike \\-\\-other, it counts.\n"
+      ".TP\n.BR \\-q \", \" \\-\\-quiet\n.IP \"\\-\\-label=NAME\"\n"
+      ".SH EXAMPLES\n\\-\\-after\n");
+  EXPECT_EQ(OptionEntries(manual),
+            "-c, --count\n.BR -q \", \" --quiet\n.IP \"--label=NAME\"\n");
+}
+
 }  // namespace
